Refused preset loads are meant to change nothing, but the tests only partly check that. The general refusal test compares a single parameter, the counter, the active name and the presence of one file. The test for pipes, folders, devices and sockets looks at no parameter or file. After a user preset is refused for wrong case, nothing is compared before the next load overwrites everything. In these three tests, please compare every parameter, the active preset, the counter, and the names and sizes of the preset files across the refusals, so that a half-finished load cannot go unnoticed.

RefusalsChangeNothing promises more than it verifies. It sets position to 0.42, runs its refused calls, and then looks at position, the active name, the counter, the log and the existence of Damaged.json. The plug-in has 21 parameters, so 20 of them could move during a refused load without any failure. A stray file left in the preset folders would not be noticed either, and neither would a Damaged.json that has been emptied, because existsAsFile still answers true for it.

The test for paths that are not regular files is thinner still. After its loop it compares the active name and the counter, and no parameter at all. Both comparisons come after the last path, so a failure there does not say whether the pipe, the folder, the device or the socket caused it.

The third weak spot is the load of "my pad" in the wrong case. The comment beside it says that the next successful load shows the refusal disturbed nothing, but that does not hold. The next call loads "alias demo", which sets the active name and puts its own values into the stored parameters. Suppose the refused call emptied the active name: the following expectation would still read "Alias Demo" and pass. The comparison has to happen between the two calls, and the comment has to give that reason instead.

All three places need the same thing, so I put it in the PresetLibrary fixture: observe() collects the state into a small struct, and expectUnchangedSince() collects it again and compares field by field. I prefer this to a few more expectations in each test, because a hand-picked list of parameters is exactly how the present gap arises. Looping over kParameterIds covers output_level too, which no preset may touch. captureParameterValues() looks tempting, but it deals only with the stored parameters, and the entry for output_level in a PresetValueSet is always NaN. NaN never equals itself, so comparing two such sets directly would fail even when nothing has changed.

The files need some care. Comparing contents would be the strictest check, but one of the refused paths is a pipe without a writer, and opening it to read would hang the test itself. I therefore record each relative path with its size, which only asks the file system about the entry and opens nothing. The price is that a file rewritten with different text of the same length goes unnoticed. That seems acceptable, since the plausible accidents here are a missing file, an extra one or a truncated one. The listing starts at the presets folder and is recursive, so it takes in both the factory and the user folder, and it is sorted because the order of a directory is not defined.

Two examples show the difference. If a refused load set env_amount to 1 and then returned false, position would still be 0.42 and the present RefusalsChangeNothing would pass; with the full comparison the two parameter vectors differ in the env_amount entry and the test fails. If a refused call truncated Damaged.json, the existence check would still pass, whereas the file list would now hold "User/Damaged.json: 0" where the earlier list has the real size.

Exact equality of the floats is right here. Both readings come from the same getValue() calls on parameters that nobody should have written in between, so a tolerance would only hide small writes. The existing expectations on position, the active name and Damaged.json stay, because they pin concrete values, while the new comparison only says that before and after agree. The separate counter variable goes away in both tests, since the counter is part of the compared state.

The log stays outside the shared comparison. LogCapture installs itself as the current logger and must not nest, so a capture hidden in the fixture would clash with tests that create their own. For the non-regular paths I compare inside the loop and pass path.what as the trace, so a failure names the kind of path responsible. In RefusalsChangeNothing one comparison after the last call is enough, because a change made by any of the refusals would most probably still be there.

@@ -70,6 +70,42 @@
 class PresetLibrary : public PresetFixture
 {
 protected:
+    // What a refused call has to leave as it was, apart from the log, which LogCapture covers.
+    struct Observed
+    {
+        std::vector<float> parameters; // in the order of kParameterIds, output_level included
+        juce::String activeName;
+        int counter = 0;
+        juce::StringArray files; // "path: size" for everything below the presets folder
+    };
+
+    Observed observe() const
+    {
+        Observed now;
+        for (const char* id : kParameterIds)
+            now.parameters.push_back (normalised (id));
+        now.activeName = processor->getActivePresetName();
+        now.counter = processor->getPresetStateCounter();
+        // Sizes and not contents: an entry can be a pipe, and opening that to read would wait for
+        // ever.
+        const auto folder = home.presetsFolder();
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            now.files.add (file.getRelativePathFrom (folder) + ": " + juce::String (file.getSize()));
+        now.files.sort (false);
+        return now;
+    }
+
+    void expectUnchangedSince (const Observed& before, const char* what) const
+    {
+        SCOPED_TRACE (what);
+        const auto now = observe();
+        // Compared exactly: nothing may have written to a parameter, not even a value close by.
+        EXPECT_EQ (now.parameters, before.parameters);
+        EXPECT_EQ (now.activeName, before.activeName);
+        EXPECT_EQ (now.counter, before.counter);
+        EXPECT_EQ (now.files, before.files);
+    }
+
     juce::StringArray userNames() const
     {
         const auto list = processor->buildPresetList();
@@ -213,9 +249,11 @@
     EXPECT_NEAR (normalised ("env_amount"), defaultNormalised ("env_amount"), 1e-6) << "Drive Sweep's value is gone";
     EXPECT_FALSE (processor->isActivePresetModified());
 
-    // A factory name is matched ignoring case, a user name is not. The next successful load shows
-    // that this refusal did not disturb anything.
+    // A factory name is matched ignoring case, a user name is not. The refusal is checked before
+    // the next successful load, which would overwrite whatever it had disturbed.
+    const auto beforeRefusal = observe();
     EXPECT_FALSE (processor->loadPresetByName ("my pad")) << "user names load exactly";
+    expectUnchangedSince (beforeRefusal, "a user name in other case");
     EXPECT_TRUE (processor->loadPresetByName ("alias demo")) << "factory names in any case";
     EXPECT_EQ (processor->getActivePresetName(), "Alias Demo");
 
@@ -332,7 +370,7 @@
     home.userFolder().getChildFile ("Folder.json").createDirectory();
     // A value that no preset here stores, so any load that got halfway would be noticed.
     setParameter ("position", 0.42f);
-    const int counter = processor->getPresetStateCounter();
+    const auto before = observe();
 
     LogCapture log;
     for (const char* name : { "Damaged", "Array", "Deep", "Long Number", "Long Exponent", "Huge", "Folder", "Missing", "" })
@@ -351,7 +389,7 @@
     EXPECT_TRUE (log.lines().isEmpty()) << log.lines().joinIntoString ("\n");
     EXPECT_NEAR (normalised ("position"), 0.42f, 1e-6);
     EXPECT_EQ (processor->getActivePresetName(), "Init - Additive Build");
-    EXPECT_EQ (processor->getPresetStateCounter(), counter);
+    expectUnchangedSince (before, "after every refused call");
     EXPECT_TRUE (home.userFolder().getChildFile ("Damaged.json").existsAsFile());
 }
 
@@ -363,7 +401,7 @@
     ASSERT_TRUE (home.userFolder().createDirectory());
     const NotRegularFiles paths (home.userFolder(), ".json");
     ASSERT_EQ (paths.all().size(), 4u);
-    const int counter = processor->getPresetStateCounter();
+    const auto before = observe();
 
     for (const auto& path : paths.all())
     {
@@ -376,9 +414,9 @@
             paths.endsWithoutWaiting ([&] { loaded = processor->loadPresetByName (path.file.getFileNameWithoutExtension()); }))
             << path.what;
         EXPECT_FALSE (loaded) << path.what;
+        expectUnchangedSince (before, path.what);
     }
     EXPECT_EQ (processor->getActivePresetName(), "Init - Additive Build");
-    EXPECT_EQ (processor->getPresetStateCounter(), counter);
 }
 
 TEST_F (PresetLibrary, NamesNeverLeaveTheUserFolder)
